When LocalNotificationManager is initialized again in the same run and the new configuration no longer has a reminder that the previous one had, that reminder's pending notification stays on the device. The player is still notified by a reminder we have withdrawn.

When a newly loaded configuration is accepted, please cancel the pending notifications of reminders from the configuration it replaces that are missing from it, before the new ones are scheduled. Log how many were cancelled when there are any. Reminders present in both configurations must not be affected by this step. Reminders left over from an earlier run of the game are out of scope.

The callback in Initialize drops an answer when the manager is gone, when the pass is stale or when the config is null. Otherwise it moves the new config into _localNotificationsConfig, sets the clock and calls Refresh. That move is where the problem starts, because the old configuration is overwritten without being consulted. Each pass cancels and reschedules the reminders of the configuration it has just loaded, so an id that only the old configuration had is never passed to the scheduler again.

The init scene calls Initialize on every pass, restarts included, so one manager probably sees several configurations whenever the asset changes during a run. The device keeps a notification until it shows or its id is cancelled, so a withdrawn reminder still fires.

Take a first configuration with WeeklyMonday and MissedThreeDays, the latter with a delay of 259200 seconds, and a second one with WeeklyMonday alone. Under the present lines the second pass replaces the config and refreshes WeeklyMonday, while MissedThreeDays stays pending and shows three days after the first pass. With the new lines, the kept set holds just the id of WeeklyMonday, so the id of MissedThreeDays is cancelled first and one cancelled reminder is logged. WeeklyMonday is then handled by Refresh as before. If the second configuration is empty, the kept set is empty too and both ids are cancelled.

The comparison has to happen in the callback, just before the assignment, because that is the last moment when both configurations exist. Doing it in Refresh would need the old configuration or its ids kept in another member, and the class declaration can stay as it is if I avoid that. Cancelling everything from the old configuration would also work in the end, but it would send needless cancels for reminders that are about to be rescheduled anyway. I therefore put the comparison in a file-local function that takes both configurations and the scheduler.

I compare ids, not objects or names. Reading the asset again produces new LocalNotification objects, so pointer comparison would treat every reminder as withdrawn. The id is a hash of the reminder's name and is also what the scheduler cancels by. A reminder whose delay, text or kind changes under the same name therefore keeps its id and is left to Refresh. If two different names ever hash to the same id, comparing ids is also the safe choice, because a notification that the new configuration still uses is not counted as withdrawn.

Several cases need no cancelling. On the first accepted load there is no previous configuration, so the step is skipped, and it is skipped as well when the scheduler pointer is null. A loader that returns the same object twice yields a kept set containing every id, so nothing is cancelled. Stale or null answers return before this point, so they neither cancel anything nor become the configuration that the next one is compared with. One consequence is intended: a reminder that becomes malformed is left out of the parsed configuration, so it counts as withdrawn and its pending notification is cancelled.

There is a limit I want stated in the comment at the top. The comparison uses what this manager has loaded before, so a reminder scheduled by an earlier run and since withdrawn cannot be recognised. Covering that would mean storing ids between runs, which is a larger decision about saved data. The same comment says that the callback stores the configuration, sets the clock and refreshes, so it also has to mention the new step.

A test can use an injected loader and a recording scheduler. It should load two reminders, then one, and check that the missing id is cancelled before the remaining one is scheduled again. Further cases are an unchanged configuration, which should cause no extra cancel, an empty second configuration, and a stale answer arriving after a newer pass has started, which should cancel nothing.

@@ -1,17 +1,52 @@
 /*
  * Loads the configured reminders and hands them to the device scheduler. Initialize starts a load
- * through loader_, whose callback stores the configuration, gives it the clock and calls Refresh.
+ * through loader_, whose callback cancels the reminders that the new configuration no longer has,
+ * stores it, gives it the clock and calls Refresh. What is gone is told from the configuration this
+ * manager loaded before, so a reminder that only an earlier run scheduled is not recognised.
  * pass_ ties a callback to the Initialize that started it, and the weak pointer lets the manager
  * be destroyed while a load is pending. A shared_ptr must own the manager before Initialize runs,
  * or the callback finds nothing to lock and schedules nothing.
  */
 #include "account/notifications/local_notification_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include "backend/assets/uc_load_asset.h"
 #include "frame/logging/logger_util.h"
 #include "frame/pool/object_pool.h"
 
 namespace zq {
+
+namespace {
+
+// The ids under which the device keeps the reminders of `config`.
+std::unordered_set<int32_t> ReminderIds(const LocalNotificationsConfig& config) {
+  std::unordered_set<int32_t> ids;
+  for (const auto& reminder : config.GetLocalNotificationsData()) ids.insert(reminder->GetId());
+  return ids;
+}
+
+// Cancels the reminders of `previous` that `next` no longer has. They are compared by id: a load
+// may make new objects for the same reminders, and the id is what the scheduler cancels by.
+void CancelWithdrawnReminders(const LocalNotificationsConfig& previous,
+                              const LocalNotificationsConfig& next,
+                              IScheduleLocalNotifications& scheduler) {
+  const std::unordered_set<int32_t> kept = ReminderIds(next);
+  size_t cancelled = 0;
+  for (const auto& reminder : previous.GetLocalNotificationsData()) {
+    const int32_t id = reminder->GetId();
+    if (kept.count(id) != 0) continue;
+    scheduler.CancelScheduledLocalNotification(id);
+    ++cancelled;
+  }
+  if (cancelled == 0) return;
+  LoggerUtil::Log(LoggerTags::Notifications, "Cancelled {0} reminders no longer configured",
+                  cancelled);
+}
+
+}  // namespace
 
 LocalNotificationManager::LocalNotificationManager(
     std::shared_ptr<IScheduleLocalNotifications> scheduler, LocalizeFactory localizeFactory,
@@ -32,6 +67,12 @@
     // If passes 1 and 2 both start before either load answers, pass_ is 2, so the answer to pass 1
     // is dropped whichever arrives first.
     if (!self || pass != self->pass_ || !config) return;
+    // Refresh knows the new configuration only, so the withdrawn reminders are cancelled while the
+    // previous one is still here.
+    if (self->_scheduleLocalNotifications && self->_localNotificationsConfig) {
+      CancelWithdrawnReminders(*self->_localNotificationsConfig, *config,
+                               *self->_scheduleLocalNotifications);
+    }
     self->_localNotificationsConfig = std::move(config);
     if (self->localTime_) self->_localNotificationsConfig->SetLocalTimeSource(self->localTime_);
     self->Refresh();
